The window benchmark treats a window that is never made or never draws as a measurement: the failure value goes into the medians, and the streaming comparison carries on regardless. It should report which window drew no first frame and exit with a failure status, so that printed figures can be trusted.

Each round pushes whatever toFirstFrame returns straight into settingsMs or planMs. That function answers -1 when the window does not exist or no frame arrives in time, so -1 is a failure mark and not a duration. The medians are then computed over all values. Later, the streaming part looks the plan window up with shell.find and waits for frameSwapped, but it ignores the result of the wait and never asks whether plan is null, although the next line calls plan->findChild.

BenchClock::median sorts the values and takes the one at index size / 2, so failures collect at the front and pull the result down. If planMs held -1, -1, -1, 40 and 42, the median would be -1 and would be printed as a time in milliseconds. With -1, 40, 42, 44 and 46 it would be 42, which looks perfectly healthy although one round measured nothing. Under the new check, the first round that yields a -1 prints its round number and the window's name to stderr, and main returns 1 before any median is printed.

I considered dropping the failed rounds and taking the median of the rest. That hides the failure, and if every round fails the list is empty, for which median returns 0, an even more flattering figure. A window that does not draw means the setup is broken, so stopping is the honest answer. For the streaming part, the same rule covers both cases: a null plan would be dereferenced, and a plan window that has drawn no frame would make the "with" figure describe something other than an open, drawn window. The null test has to come first, because the QSignalSpy needs a real window.

If both windows fail in one round, the message names the settings window, which is opened first; that is enough to start looking. When the streaming part fails, the two medians have already been printed and remain valid, since they come from completed rounds. Runs in which all windows draw go through the same measurements and print the same lines as before. A check worth doing by hand is to make one view fail to load, then confirm the stderr line and the exit status of 1.

@@ -75,6 +75,12 @@
             planWindows.openPlanWindow(QStringLiteral("planned"),
                                        PlanWindows::title(std::nullopt, QString()));
         }));
+        // -1 stands for a window that was not made or drew no frame: no time for a median.
+        if (settingsMs.back() < 0 || planMs.back() < 0) {
+            std::fprintf(stderr, "Round %d: no first frame from the %s window\n", i + 1,
+                         settingsMs.back() < 0 ? "settings" : "plan");
+            return 1;
+        }
     }
     std::printf("Settings window, menu to first frame: median %.1f ms\n",
                 BenchClock::median(settingsMs));
@@ -100,7 +106,12 @@
     const double without = stream(flushes);
     planWindows.openPlanWindow(QStringLiteral("planned"), QStringLiteral("Plan"));
     QQuickWindow* plan = shell.find(PlanWindows::label(QStringLiteral("planned")));
-    QSignalSpy(plan, &QQuickWindow::frameSwapped).wait(5000);
+    // The second figure is for a plan window that is open and drawn; without one there is
+    // nothing to compare.
+    if (!plan || !QSignalSpy(plan, &QQuickWindow::frameSwapped).wait(5000)) {
+        std::fprintf(stderr, "Streaming: no first frame from the plan window\n");
+        return 1;
+    }
     auto* model = plan->findChild<PlanViewModel*>();
     const int computedBefore = model ? model->computations() : -1;
     const double with = stream(flushes);
